When the parse check is asked whether a word sequence derives from a rule, it works out everything that rule can match before it answers, even if the rule's first alternative already covers all the words. For rules with many or costly alternatives this is wasted work. The check should answer yes as soon as one alternative accepts the whole sequence, with the same answers as today.

Grammar_ParseRule pushes the asked (rule, position) pair on the stack and treats it like any other pending pair. The loop runs Grammar_ParseItems for every alternative, and only when all of them are complete does it store the rule's end positions in pool. After the loop, visitEnds walks that finished set to see whether it contains ps->count. Nested rules need their full set, because the items after them may continue from any end position. The asked rule does not: the only question about it is whether ps->count is among its ends, and one alternative can settle that.

Take two words, so ps->count is 2, and a rule whose first alternative is two terminals matching them and whose second alternative begins with another rule Y. Today the first alternative yields end position 2, but the second returns 0 because the ends of Y at position 0 are unknown. So Y is computed, then both alternatives are run again, and only then is the answer 1. With the new code the first alternative completes with end position 2, Grammar_ParseRule returns 1, and Y is not asked for. If the second word does not match, the first alternative adds no ends, the second is tried, and Y is computed as before.

I considered a check for ps->count inside the existing loop, applied when the pair at the bottom of the stack is being worked on. That still lets an incomplete early alternative be followed by requests from all the later ones, and it mixes two aims in one loop. I prefer to leave the loop as a helper, computePendingEnds, which completes whatever pairs are pending, and to let Grammar_ParseRule go through the asked rule's alternatives one at a time. An alternative that lacks a set gets it computed and is then retried before the next alternative is looked at. Sets computed on the way are kept, so a later alternative can use them.

The detail to watch is that the helper uses ruleSet and ruleSetMarks for its own pairs. Grammar_ParseRule therefore has to empty both before each attempt, not just once per alternative. The membership test can use add on ps->count, which returns false when the position is already present. The mark it may leave behind does no harm, since the set is emptied before its next use. A rule without alternatives gives 0 in both versions. The explicit stack stays, so depth still does not grow with the words.

Callers compare the result with 0 or 1, and both values keep their meaning. Tests should cover a sequence accepted only by the last alternative, one accepted by the first while a later alternative refers to another rule, and one that every alternative refuses. The first and last cases matter most when an alternative needs the ends of another rule, because they then force retries after the helper has overwritten ruleSet.

@@ -241,13 +241,14 @@
     return 1;
 }
 
-int32_t Grammar_ParseRule(GrammarParse* ps, int32_t rule, int32_t position)
+namespace {
+
+// Computes the whole set of end positions of every pending (rule, start)
+// pair, and of the pairs these ask for in turn; overwrites ruleSet.
+void computePendingEnds(GrammarParse* ps)
 {
     const Grammar* g = ps->grammar;
-    const int32_t base = ps->stack.size();
-    ps->stack.push(rule);
-    ps->stack.push(position);
-    while (ps->stack.size() > base) {
+    while (ps->stack.size() > 0) {
         const int32_t r = ps->stack[ps->stack.size() - 2];
         const int32_t p = ps->stack[ps->stack.size() - 1];
         if (ps->known(r, p)) {
@@ -257,7 +258,8 @@
         ps->ruleSet.clear();
         ps->ruleSetMarks.reset();
         bool complete = true;
-        // Every alternative is tried, so that one pass asks for all it lacks.
+        // The whole set is wanted here: every alternative is tried, so that
+        // one pass asks for all it lacks.
         for (int32_t a = g->ruleAlternativeOffsets[r]; a < g->ruleAlternativeOffsets[r + 1]; ++a)
             complete &= Grammar_ParseItems(ps, a, p) == 1;
         if (!complete)
@@ -269,9 +271,29 @@
             ps->pool.push(ps->ruleSet[k]);
         ps->stack.pop(2);
     }
-    bool parses = false;
-    ps->visitEnds(rule, position, [&](int32_t e) { parses |= e == ps->count; });
-    return parses ? 1 : 0;
+}
+
+} // namespace
+
+// The rule asked about needs no whole set: its alternatives are tried one at
+// a time, and the first that may end at the last word settles the answer.
+int32_t Grammar_ParseRule(GrammarParse* ps, int32_t rule, int32_t position)
+{
+    const Grammar* g = ps->grammar;
+    for (int32_t a = g->ruleAlternativeOffsets[rule]; a < g->ruleAlternativeOffsets[rule + 1]; ++a) {
+        bool complete = false;
+        while (!complete) {
+            ps->ruleSet.clear();
+            ps->ruleSetMarks.reset();
+            complete = Grammar_ParseItems(ps, a, position) == 1;
+            if (!complete)
+                computePendingEnds(ps);
+        }
+        // add refuses a position that is in the set already.
+        if (!ps->ruleSetMarks.add(ps->count))
+            return 1;
+    }
+    return 0;
 }
 
 int32_t Grammar_ParseExists(const Grammar* g, const char* name, int32_t count, const uint32_t* ids)
